The System Info page of the About window shows the details a support request needs, but the user has to retype them. Offer a button there that copies the product title, version, processor, system and memory figures to the clipboard as plain text.

The System Info page ends with a single button, placed at 6, 104 with a size of 89 by 25, and that button starts another program. The page itself gives no way to take its contents elsewhere. Someone who is asked for their version and machine details therefore has to type them out, and memory figures with separators are easy to mistype.

I prefer one button that copies everything to making each label selectable. The values sit in separate labels, so selecting them would take several copies and would lose the captions that say which figure is total and which is available. The new button goes beside the existing one at x 101, which leaves 6 pixels after the first button's right edge at 95. It needs no member in the class, because only its own click handler uses it and `SystemSheet` owns it as parent. It also has to turn auto-default off, as the existing button does, or Enter would copy instead of pressing OK while it has the focus.

The handler must read the label texts when it is clicked, not when the constructor runs, since the real values are probably filled in later by `FormCreate`. Reading the labels also means that the copy matches what the window holds, with no second query of the system. The title and version come first because they are what a support request needs most. Each memory row becomes one line with its caption and both figures.

Suppose `PhysMemLabel` holds "8,192" and `PhysAvailLabel` holds "4,096". Today nothing on the page puts them on the clipboard; with the button, the fifth of six lines reads "Physical memory (Kb): 8,192 total, 4,096 available". If the processor text is empty, its line stays as an empty line, so the order of the other lines does not shift. A test should set the public labels to known texts, find the button by its object name `CopyButton`, click it and compare the whole clipboard text. It should also check that the button is not auto-default.

@@ -9,6 +9,7 @@
 #include "about/base_about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -195,6 +196,25 @@
   // Buttons in a QDialog are auto-default, so without this Enter would start the program while
   // this button has the focus, instead of pressing OK.
   SystemInfoButton->setAutoDefault(false);
+  auto* copyButton = new QPushButton("&Copy", SystemSheet);
+  copyButton->setObjectName("CopyButton");
+  copyButton->setGeometry(101, 104, 89, 25);
+  // Enter must press OK here too.
+  copyButton->setAutoDefault(false);
+  // The texts are read at the click, because the labels get their values only after the
+  // constructor has run.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QStringList lines{
+        ProductName->text(),
+        Version->text(),
+        ProcessorLabel->text(),
+        WinVerLabel->text(),
+        "Physical memory (Kb): " + PhysMemLabel->text() + " total, " + PhysAvailLabel->text() +
+            " available",
+        "Paging file (Kb): " + PagingFileLabel->text() + " total, " + PagingAvailLabel->text() +
+            " available"};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   InfoPageControl->addTab(SystemSheet, "System Info");
 
   NorlithSheet = new QWidget;
